When a GUI test fixture fails, the message rarely says why. A bad statement in Exec gives just "statement failed", and Scalar gives the same text for a rejected query as for one that finds no row. A missing customisation action shows only the name asked for. If seeding leaves the item table empty, or a test picture cannot be written, the fixture carries on and the test breaks later for an unrelated-looking reason.

Please make these failures explain themselves where they happen. Tests that pass today should see the same results.

The fixture is the ground that the GUI tests stand on, so its failures should be the easiest ones to read. At present they are not. Exec throws a std::runtime_error with the fixed text "statement failed", and Scalar throws one with "scalar query failed". Neither text carries the statement or the database's own error, although both are at hand in sql and q at the moment of the throw.

Scalar has a second problem. Its condition joins !q.exec(sql) and !q.next() with an or, so two different situations end in the same words. A misspelt table name is a mistake in the test, while a valid query that finds no row usually means that the program did not write what the test expected. Whoever reads the failure has to reproduce it to learn which of the two happened.

Two other places say nothing at all. The GuiDb constructor loads the items under StartMode 2, marks them visible and goes on to create the panel, whatever the table then contains. UpsertGUIItem is documented to roll a failed write back silently, so an item table without rows is a possible outcome that raises no error. Png ignores the result of img.save, so a failed write hands the caller whatever the buffer holds, probably an empty byte array.

The run function does fail the test properly, but it prints only the name that was asked for. TActionList runs an action only on an exact name, so a slip in letter case looks the same as an action that was never registered. The list already offers find with a case sensitivity argument and gives access to its actions, so the fixture can tell these cases apart.

I want to solve this inside the source file, with a few helpers in an unnamed namespace. ThrowFixtureError joins what failed with its cause and throws, StatementCause describes a failed statement, and MissingActionCause describes a missing action. New static members on GuiDb would need declarations that the tests have no use for, since the functions they call already have the right signatures.

The exception type stays std::runtime_error, and the two existing phrases stay at the start of their messages. A test that catches the exception by type is therefore unaffected, and so is a search for the old phrase. Only a comparison with the whole old text would break; I know of no such test, but a quick search for the two phrases is still worthwhile. I prefer throwing to a non-fatal gtest failure in the database helpers, because Scalar has no sensible value to return after an error.

StatementCause takes the database's text from q.lastError(), trims it, and puts the SQL on a line of its own. The error text can be empty, and then a fallback supplied by the call is used. After a failed exec the fallback is "the database gave no reason", which probably covers a connection that is not open, where Qt refuses to run the statement without recording an error. After a failed next it is "the query returned no row". If fetching the row itself fails with an error, that error is shown instead, which is right because a missing row is then not the real cause.

Take Scalar("select first 1 * from QRP_GUI_MENU") after the table has been emptied. Today the exception says "scalar query failed" and no more. With the new code it says "scalar query failed: the query returned no row", followed by a line with "SQL: " and the statement. If the table name were misspelt, the part after the colon would be the server's complaint about it. A count query on the emptied table still returns 0, because it does produce a row.

For an action, suppose the list holds acCopy and a test calls run("accopy"). Today the failure message ends with accopy. In future it ends with "accopy: the list has acCopy, in another letter case". When no name matches even without regard to case, the message gives all registered names in sorted order, or says that the list is empty. gtest evaluates the streamed message only when the expectation fails, so a successful run does no extra work.

The seeding check belongs after the second shell::ResetStartValues(), not directly after the load. If it threw earlier, StartMode 2 would stay set for the tests that follow. At the chosen point the panel does not exist yet, and the members built so far are released by normal unwinding. The message says whether the item table is closed or empty and how many rows QRP_GUI_IMAGE has, so one can see whether the writing or the loading went wrong. If that count cannot be read, Scalar throws its own detailed error, which is just as useful there.

I deliberately do not compare the number of items with a fixed figure. The fixture has no knowledge of how many built-in items there should be, and such a number would have to change whenever the program gains a button. A table without any rows is wrong in every version, so this is the condition that can safely stop a test. A partly seeded table is still left to the tests that look at particular tags.

For the picture I replace img.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save uses that class itself with default settings, so the bytes should be the same. The gain is errorString(), which gives the reason when write returns false. Checking only the boolean from save would detect the failure without being able to explain it. The writer and QSqlError each need an include.

A test for this would pin four things: that Exec with an unknown table throws a text containing the statement, that Scalar without a row mentions the missing row, that a count query still gives its number, and that Png(Qt::red) still decodes to red at pixel (0, 0). The failure from run can be checked with gtest's facility for expected non-fatal failures. The seeding branch is hard to reach from outside, because the constructor takes no arguments, so reading it carefully has to suffice there.

@@ -20,6 +20,8 @@
 #include "shell/StartMode.h"
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,45 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Stands in for the database's error text when a statement fails without one.
+const char kNoReason[] = "the database gave no reason";
+
+// Stops the test with what failed and its cause; gtest prints the text of the exception.
+[[noreturn]] void ThrowFixtureError(const QString& what, const QString& cause)
+{
+    const QString text = what + ": " + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The database's error text, or the fallback when it reports none, and the statement on a line of
+// its own.
+QString StatementCause(const QSqlQuery& q, const QString& sql, const QString& fallback)
+{
+    QString cause = q.lastError().text().trimmed();
+    if (cause.isEmpty())
+        cause = fallback;
+    return cause + "\nSQL: " + sql;
+}
+
+// Why the list runs no action of that name: it holds the name in another letter case, it is empty,
+// or it holds other names, which are then given in sorted order.
+QString MissingActionCause(const gui::TActionList& list, const QString& name)
+{
+    if (const gui::TAction* similar = list.find(name, Qt::CaseInsensitive))
+        return "the list has " + similar->Name + ", in another letter case";
+    if (list.actions().empty())
+        return "the list is empty";
+    QStringList names;
+    for (const gui::TAction& action : list.actions())
+        names << action.Name;
+    names.sort();
+    return "the list has " + names.join(", ");
+}
+
+} // namespace
 
 GuiDb::GuiDb()
 {
@@ -41,6 +82,14 @@
     gui::LoadGUIItems(items);
     gui::MarkAllItemsVisible(items); // as every build does
     shell::ResetStartValues();
+    // A built-in item that cannot be written is rolled back silently, so a seeding that left no
+    // items is reported here and not by the first test that misses a button.
+    if (!items.isActive() || items.isEmpty()) {
+        const QString state = items.isActive() ? "empty" : "closed";
+        const QString rows = Scalar("select count(*) from QRP_GUI_IMAGE").toString();
+        ThrowFixtureError("seeding the built-in GUI items failed",
+                          "the item table is " + state + ", rows in QRP_GUI_IMAGE: " + rows);
+    }
     panel = std::make_unique<QWidget>();
     new QVBoxLayout(panel.get());
 }
@@ -75,9 +124,12 @@
 QVariant GuiDb::Scalar(const QString& sql)
 {
     QSqlQuery q(shell::UsersDatabase());
-    // Throws instead of returning an empty value when the query fails or returns no row.
-    if (!q.exec(sql) || !q.next())
-        throw std::runtime_error("scalar query failed");
+    // Throws instead of returning an empty value when the query fails or returns no row; the text
+    // tells the two apart.
+    if (!q.exec(sql))
+        ThrowFixtureError("scalar query failed", StatementCause(q, sql, kNoReason));
+    if (!q.next())
+        ThrowFixtureError("scalar query failed", StatementCause(q, sql, "the query returned no row"));
     return q.value(0);
 }
 
@@ -85,7 +137,7 @@
 {
     QSqlQuery q(shell::UsersDatabase());
     if (!q.exec(sql))
-        throw std::runtime_error("statement failed");
+        ThrowFixtureError("statement failed", StatementCause(q, sql, kNoReason));
 }
 
 QByteArray GuiDb::Png(Qt::GlobalColor color)
@@ -96,7 +148,10 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Writes as QImage::save does, but can also tell why it failed.
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(img))
+        ThrowFixtureError("test picture not written", writer.errorString());
     return png;
 }
 
@@ -123,8 +178,10 @@
 void Ribbon::run(const char* name)
 {
     // Runs with a null sender; a false result, meaning no such action, fails the test with the
-    // name.
-    EXPECT_TRUE(actions.run(QString::fromLatin1(name), nullptr)) << name;
+    // name and what the list holds instead.
+    const QString action = QString::fromLatin1(name);
+    EXPECT_TRUE(actions.run(action, nullptr))
+        << name << ": " << MissingActionCause(actions, action).toStdString();
 }
 
 } // namespace testsupport
